The frozen-relay test accepts the client library's lost-connection message as proof that the read time-out ended the query. A relay that cut the connection could pass as well. The test should also fail when the frozen query ends clearly before the configured read time-out, because a silent but open network is what the relay stands for.

After `relay.freeze()`, the test runs `select 2`, checks that `answered` is false and compares `failure` with "Lost connection to server during query". The comment says that only the read time-out ends the wait, but nothing measures the wait. That text is the client library's message for CR_SERVER_LOST, which covers a lost connection in general. A peer that closes the socket during the query can therefore probably produce it too. A `freeze()` that dropped connections instead of holding them could satisfy both checks, although `DelayProxy` promises that frozen connections stay open.

What separates the two cases is time, so I measure the query with a `QElapsedTimer` started just after the freeze. I read it before any check runs. The lower bound has to follow the connect option, so I keep the time-out in `readTimeoutSeconds` and build the option string for both sessions from it. The string is still `MYSQL_OPT_READ_TIMEOUT=2`. Another way is to thaw from a second thread during the query and expect the held answer. That would also show an open connection, but it needs a thread and a race against the time-out, while the elapsed time tests the claim the comment already makes.

Suppose a faulty relay closes the connection and the query fails after 5 ms with the lost-connection text. The present lines accept it, because `answered` is false and the text matches. The new lines compute a bound of 2 * 1000 - 100 = 1900 ms, so 5 ms fails and the failure message names the time waited. A relay that holds the bytes lets the query run to the time-out, so about 2000 ms passes under both.

The 100 ms of slack allows for timer rounding and is far from the near-immediate failure of a cut connection. I set no upper bound, because a loaded machine or a client library that retries its read may take longer without the relay being wrong. The comment on the message also needs correcting, since the text is not specific to a time-out. The checks on the message and on the new connection after `relay.thaw()` keep their expected values.

@@ -5,6 +5,7 @@
 #include "devsupport/ConnectionFile.h"
 #include "devsupport/DelayProxy.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -90,22 +91,32 @@
     const int port = relay.startInBackground();
     QVERIFY2(port > 0, relay.error().c_str());
 
-    RelayedSession session(connection, port, QStringLiteral("MYSQL_OPT_READ_TIMEOUT=2"));
+    const int readTimeoutSeconds = 2;
+    const QString options =
+        QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(readTimeoutSeconds);
+    RelayedSession session(connection, port, options);
     QVERIFY2(session.opened(), qPrintable(session.failure()));
     bool answered = false;
     QCOMPARE(session.answer(QStringLiteral("select 1"), answered), QStringLiteral("1"));
 
     // The server answers at once, but nothing of it gets through: only the client library's
-    // read time-out ends the wait, with its own message.
+    // read time-out ends the wait.
     relay.freeze();
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = session.answer(QStringLiteral("select 2"), answered);
+    const qint64 waitedMs = timer.elapsed();
     QVERIFY(!answered);
-    // The client library's words for its read time-out (CR_SERVER_LOST).
+    // The client library's words for a lost connection (CR_SERVER_LOST), its read time-out
+    // included. A connection that was cut can give them too, but at once: the time waited
+    // tells the two apart, with 100 ms of slack for the rounding of timers.
     QCOMPARE(failure, QStringLiteral("Lost connection to server during query"));
+    QVERIFY2(waitedMs >= readTimeoutSeconds * 1000 - 100,
+             qPrintable(QStringLiteral("failed after only %1 ms").arg(waitedMs)));
 
     // Thawed, the relay carries a new connection again.
     relay.thaw();
-    RelayedSession after(connection, port, QStringLiteral("MYSQL_OPT_READ_TIMEOUT=2"));
+    RelayedSession after(connection, port, options);
     QVERIFY2(after.opened(), qPrintable(after.failure()));
     QCOMPARE(after.answer(QStringLiteral("select 3"), answered), QStringLiteral("3"));
 }
